The test plays only one kind of exam from start to finish. It never gives a wrong answer on the guitar or the bass, and after a wrong computer key it checks only the wait and the totals. The exam always runs out of time with the statistics hidden, and nobody stops it by hand. Please cover a miss on the piano, the guitar, the bass and the computer keys, an exam that ends with the statistics on screen and so opens no box, and an exam stopped with the button. Keep every present check of the one-minute exam, so that regressions in these everyday paths are noticed.

The one-minute exam is a single long scenario. It gives four right answers, one on each input, then a miss on the piano, a miss on a computer key and a right answer on the guitar. After that it switches the statistics off and lets the time run out. Every step is checked, but the scenario follows one path, and several ordinary things a user does lie beside that path.

The first gap is the wrong answer. On the piano the test looks at the red mark, the current note of both fretboards, the note name and the cleared mark after the delay. For the wrong key it only waits for the next note and later reads the totals. Neither the guitar nor the bass is ever played wrong. If a miss on the bass stopped marking the missed note, this scenario would still pass.

The second gap is the end of the exam. `ShowStatistics(false)` is called just before the last ten seconds, so the summary box is expected and its text is compared. The opposite case, in which the figures are on screen and the box would be a nuisance, is not pinned down. The exercise announces the summary text for the case in which its figures were hidden, so with the statistics shown `m_boxes` should stay empty.

The third gap is the button. It starts the exam, but nothing clicks it a second time. Stopping early is a different route out of an exam from running out of time: it should return the window to editing and leave no summary behind, even if the statistics are hidden.

I could add further steps to `oneMinuteExam`, but its figures are a running total. It expects 7 notes and 2 errors, and `2 (29%)` appears three times, one of them inside the box text. Each additional miss would change all of these, and a failure early on would hide everything after it. Separate scenarios keep those numbers untouched and fail on their own.

Separate scenarios would repeat the setup, however, so I move the shared parts into helpers. `examWindow` holds the four preferences of the one-minute exam, `startByButton` holds the click with its two checks, and `checkBackToEditing` holds the checks on the idle window. The long scenario uses the same helpers, so the exam is described in one place and none of its checks is lost. `checkBackToEditing` also compares the button's text, which the long scenario already does just before the end and keeps doing.

For the answers I want one way to say right or wrong on a given input. `answer` takes both. For a computer key it types the current pitch class, or the next one modulo 12 for a miss, which is exactly what the scenario does today. For an instrument it clicks the expected note or the result of `wrongNoteNear` for that same control. The last point matters because a wrong note chosen on the piano need not exist on a fretboard.

The note drawn is random, so the edges of the range count. `wrongNoteNear` tries the note above, then the one below, and accepts only a note that the control can be clicked on. If the expected note is the highest on the bass, it therefore falls back to a lower one. It stays within eleven semitones, so it never returns the same pitch class an octave away, and the miss is unambiguous on all three instruments.

The miss becomes a data-driven case with four rows: piano, guitar, bass and keys. Each row starts with a right answer on the piano. This gives the count a non-zero start and also leaves the keyboard focus on an instrument or wherever that click puts it, which is the situation in which the present scenario types its wrong key. Typing straight after the click on the start button would probably work too, but the test would then depend on where the focus happens to be.

Take the guitar row as an example. Today no such answer is given, and the nearest figures are those of the long scenario, 2 errors in 7 notes. In the new case the right piano note makes 1 note and 0 errors, and the miss on the guitar makes 2 notes and 1 error with the missed note red. After the delay, one right answer on the guitar and one on the piano bring it to 4 notes and 1 error. The edit must then read `1 (25%)`, a quotient that needs no rounding, so the case does not depend on the rounding rule that 29% already exercises.

The same case then moves the clock on by 60 seconds and waits for the exercise to stop. The statistics are switched on explicitly, through both the preference and `ShowStatistics(true)`, so the case does not rely on a default. The time must read `01:00` again, the counts must stand and no box may have been recorded. The long scenario compares `m_boxes` as soon as `bRunning` turns false, so checking that it is empty at the same moment is just as meaningful.

In the case stopped by hand I let 20 seconds pass and wait for `00:40` while the statistics are still on, then hide them and click the button. Hiding them is what makes the check sharp, because with the figures visible a box would not be expected in any event. Afterwards the clock moves 60 seconds further, well past the end of the exam, and the test waits three clock periods. A clock timer left running would have a chance to finish the exam a second time and open the box. I make no claim about what the time field reads after an early stop, since nothing here establishes it.

Timing needs some care around the miss. `nTimerDelay` is 100, so the red mark lives only until the delay ends. The checks on the mark, the name and the counts come directly after the answer without returning to the event loop, and only then does `waitForNextNote` run. This is the order the long scenario already relies on. The real delay and the real timers stay in use, and only the wall clock is moved by the test.

One small check joins the long scenario as well: `m_boxes` must be empty before the statistics are hidden. It follows from what is compared later, where the only box is the summary, but it fails at the right spot if a box opens during play. The class comment now speaks of exercises in the plural, because the class plays more than one.

@@ -19,12 +19,16 @@
 
 } // namespace
 
-// A whole exercise as a user plays it: the start button, clicks on the three
+// Whole exercises as a user plays them: the start button, clicks on the three
 // instruments and keys, real timers, a clock that is moved on by the test.
 class TestExercise : public QObject {
     Q_OBJECT
 
 private:
+    // What an answer is given on, and whether it is the note shown.
+    enum Input { PianoClick, GuitarClick, BassClick, ComputerKey };
+    enum Answer { Right, Wrong };
+
     std::unique_ptr<testsupport::TempConfigHome> m_home;
     std::unique_ptr<CTonveroDlg> m_dlg;
     QList<platform::MessageBoxCall> m_boxes;
@@ -40,65 +44,105 @@
         return *m_dlg;
     }
 
-    QString shown(int id) const { return m_dlg->itemAs<QLineEdit>(id)->text(); }
-
-    template <class Ctrl>
-    void click(Ctrl& ctrl, int note)
-    {
-        const QPoint at = pointForNote(ctrl, note);
-        QVERIFY2(!at.isNull(), qPrintable(QStringLiteral("note %1 not on %2").arg(note).arg(ctrl.objectName())));
-        QVERIFY(ctrl.isVisible());
-        QTest::mouseClick(&ctrl, Qt::LeftButton, {}, at);
-    }
-
-    void typeKey(int pitchClass)
-    {
-        QWidget* focus = m_dlg->focusWidget() ? m_dlg->focusWidget() : m_dlg.get();
-        QTest::keyClick(focus, KeyOfPitchClass[pitchClass]);
-    }
-
-    int currentPitchClass() const { return m_dlg->piano->GetPitchClass(m_dlg->exercise().nCurNote); }
-
-    // A wrong answer waits for the real delay before the next note.
-    void waitForNextNote()
-    {
-        QVERIFY(m_dlg->exercise().bWrongPending);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->exercise().bWrongPending, 2000);
-    }
-
-private slots:
-    void init()
-    {
-        m_home = std::make_unique<testsupport::TempConfigHome>();
-        m_boxes.clear();
-        m_now = QDateTime(QDate(2024, 5, 6), QTime(9, 0, 0));
-        platform::setNowForTest([this] { return m_now; });
-    }
-    void cleanup()
-    {
-        m_dlg.reset();
-        platform::setNowForTest({});
-        platform::setMessageBoxHook({});
-        m_home.reset();
-    }
-
-    void oneMinuteExam()
+    // The window set for an exam of one minute, the computer keys playing too.
+    CTonveroDlg& examWindow()
     {
         CTonveroDlg& d = window();
         d.preferences().bExamMode = 1;
         d.preferences().nMinutes = 1;
         d.preferences().nTimerDelay = 100;
         d.preferences().bNoteInputFromCompKeyboard = 1;
-
-        QTest::mouseClick(d.startButton(), Qt::LeftButton);
-        QVERIFY(d.exercise().bRunning);
-        QCOMPARE(d.startButton()->text(), QStringLiteral("Остановить"));
+        return d;
+    }
+
+    void startByButton()
+    {
+        QTest::mouseClick(m_dlg->startButton(), Qt::LeftButton);
+        QVERIFY(m_dlg->exercise().bRunning);
+        QCOMPARE(m_dlg->startButton()->text(), QStringLiteral("Остановить"));
+    }
+
+    // Back to editing: the ranges on the stave, the instruments idle.
+    void checkBackToEditing()
+    {
+        CTonveroDlg& d = *m_dlg;
+        QCOMPARE(d.startButton()->text(), QStringLiteral("Начать"));
+        QCOMPARE(d.stave->NoteSlot(0), d.piano->GetRangeLow(0));
+        QCOMPARE(d.stave->NoteSlot(1), d.piano->GetRangeHigh(0));
+        const int notes = d.exercise().nNotes;
+        click(*d.piano, 60);
+        QCOMPARE(d.exercise().nNotes, notes);
+    }
+
+    QString shown(int id) const { return m_dlg->itemAs<QLineEdit>(id)->text(); }
+
+    template <class Ctrl>
+    void click(Ctrl& ctrl, int note)
+    {
+        const QPoint at = pointForNote(ctrl, note);
+        QVERIFY2(!at.isNull(), qPrintable(QStringLiteral("note %1 not on %2").arg(note).arg(ctrl.objectName())));
+        QVERIFY(ctrl.isVisible());
+        QTest::mouseClick(&ctrl, Qt::LeftButton, {}, at);
+    }
+
+    void typeKey(int pitchClass)
+    {
+        QWidget* focus = m_dlg->focusWidget() ? m_dlg->focusWidget() : m_dlg.get();
+        QTest::keyClick(focus, KeyOfPitchClass[pitchClass]);
+    }
+
+    int currentPitchClass() const { return m_dlg->piano->GetPitchClass(m_dlg->exercise().nCurNote); }
+
+    // A wrong note is one that the clicked instrument itself has.
+    void answer(Answer kind, Input input)
+    {
+        if (input == ComputerKey) {
+            typeKey((currentPitchClass() + (kind == Right ? 0 : 1)) % 12);
+            return;
+        }
+        const int expected = expectedNote(*m_dlg);
+        const auto clickOn = [&](auto& ctrl) {
+            click(ctrl, kind == Right ? expected : wrongNoteNear(ctrl, expected));
+        };
+        if (input == PianoClick)
+            clickOn(*m_dlg->piano);
+        else if (input == GuitarClick)
+            clickOn(*m_dlg->guitar);
+        else
+            clickOn(*m_dlg->bass);
+    }
+
+    // A wrong answer waits for the real delay before the next note.
+    void waitForNextNote()
+    {
+        QVERIFY(m_dlg->exercise().bWrongPending);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->exercise().bWrongPending, 2000);
+    }
+
+private slots:
+    void init()
+    {
+        m_home = std::make_unique<testsupport::TempConfigHome>();
+        m_boxes.clear();
+        m_now = QDateTime(QDate(2024, 5, 6), QTime(9, 0, 0));
+        platform::setNowForTest([this] { return m_now; });
+    }
+    void cleanup()
+    {
+        m_dlg.reset();
+        platform::setNowForTest({});
+        platform::setMessageBoxHook({});
+        m_home.reset();
+    }
+
+    void oneMinuteExam()
+    {
+        CTonveroDlg& d = examWindow();
+        startByButton();
         QTRY_COMPARE(shown(IdcTime), QStringLiteral("01:00"));
 
-        click(*d.piano, expectedNote(d));
-        click(*d.guitar, expectedNote(d));
-        click(*d.bass, expectedNote(d));
-        typeKey(currentPitchClass());
+        for (Input input : {PianoClick, GuitarClick, BassClick, ComputerKey})
+            answer(Right, input);
         QCOMPARE(d.exercise().nNotes, 4);
         QCOMPARE(d.exercise().nErrors, 0);
 
@@ -109,7 +153,7 @@
 
         // A wrong note on the piano: red on all three, the name beside the stave.
         const int missed = expectedNote(d);
-        click(*d.piano, wrongNoteNear(*d.piano, missed));
+        answer(Wrong, PianoClick);
         QCOMPARE(markOf(missed), int(Red));
         QCOMPARE(d.guitar->CurrentNote(), missed);
         QCOMPARE(d.bass->CurrentNote(), missed);
@@ -118,9 +162,9 @@
         QCOMPARE(markOf(missed), int(None));
 
         // A wrong key, then the right note on the guitar.
-        typeKey((currentPitchClass() + 1) % 12);
+        answer(Wrong, ComputerKey);
         waitForNextNote();
-        click(*d.guitar, expectedNote(d));
+        answer(Right, GuitarClick);
         QCOMPARE(d.exercise().nNotes, 7);
         QCOMPARE(d.exercise().nErrors, 2);
 
@@ -129,6 +173,7 @@
         QCOMPARE(shown(IdcErrors), QStringLiteral("2 (29%)"));
 
         // The statistics switched off near the end: the summary comes in a box.
+        QVERIFY(m_boxes.isEmpty());
         d.preferences().bShowStatistics = 0;
         d.ShowStatistics(false);
         m_now = m_now.addSecs(10);
@@ -142,12 +187,66 @@
         QCOMPARE(m_boxes[0].caption, QStringLiteral("Tonvero"));
         QCOMPARE(m_boxes[0].icon, platform::MsgIcon::Exclamation);
 
-        // Back to editing: the ranges on the stave, the instruments idle.
-        QCOMPARE(d.stave->NoteSlot(0), d.piano->GetRangeLow(0));
-        QCOMPARE(d.stave->NoteSlot(1), d.piano->GetRangeHigh(0));
-        const int notes = d.exercise().nNotes;
-        click(*d.piano, 60);
-        QCOMPARE(d.exercise().nNotes, notes);
+        checkBackToEditing();
+    }
+
+    void examWithOneMiss_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::newRow("piano") << int(PianoClick);
+        QTest::newRow("guitar") << int(GuitarClick);
+        QTest::newRow("bass") << int(BassClick);
+        QTest::newRow("keys") << int(ComputerKey);
+    }
+    // A miss on one input, then the end with the statistics on screen: no box.
+    void examWithOneMiss()
+    {
+        QFETCH(int, input);
+        CTonveroDlg& d = examWindow();
+        d.preferences().bShowStatistics = 1;
+        d.ShowStatistics(true);
+        startByButton();
+        answer(Right, PianoClick);
+
+        const int missed = expectedNote(d);
+        answer(Wrong, Input(input));
+        QCOMPARE(markOf(missed), int(Red));
+        QVERIFY(!noteNameShown(d).isEmpty());
+        QCOMPARE(d.exercise().nNotes, 2);
+        QCOMPARE(d.exercise().nErrors, 1);
+        waitForNextNote();
+        QCOMPARE(markOf(missed), int(None));
+        answer(Right, Input(input));
+        answer(Right, PianoClick);
+
+        m_now = m_now.addSecs(60);
+        QTRY_VERIFY(!d.exercise().bRunning);
+        QCOMPARE(shown(IdcTime), QStringLiteral("01:00"));
+        QCOMPARE(shown(IdcNotes), QStringLiteral("4"));
+        QCOMPARE(shown(IdcErrors), QStringLiteral("1 (25%)"));
+        QVERIFY(m_boxes.isEmpty());
+        checkBackToEditing();
+    }
+
+    // Stopped before its time: no summary, even with the statistics hidden.
+    void examStoppedByHand()
+    {
+        CTonveroDlg& d = examWindow();
+        startByButton();
+        answer(Right, GuitarClick);
+        m_now = m_now.addSecs(20);
+        QTRY_COMPARE(shown(IdcTime), QStringLiteral("00:40"));
+
+        d.preferences().bShowStatistics = 0;
+        d.ShowStatistics(false);
+        QTest::mouseClick(d.startButton(), Qt::LeftButton);
+        QVERIFY(!d.exercise().bRunning);
+        checkBackToEditing();
+
+        // The exam's end passes unnoticed.
+        m_now = m_now.addSecs(60);
+        QTest::qWait(3 * Exercise::ClockPeriodMs);
+        QVERIFY(m_boxes.isEmpty());
     }
 
     // The picture for the documentation: written only when a folder is given.
